When the two modifier settings become equal while the settings dialogue is open, the later change is undone a moment afterwards, even if the clash has already been resolved by then. Swapping the two modifiers from elsewhere in one go therefore leaves both on the same modifier, and a valid value stored right after a clash is overwritten by the old one. The undo should take effect only if the two settings still agree when it runs. If they no longer do, the stored values should stand and the affected box should show its stored value.

The weak point is the time between noticing a clash and undoing it. When the value under `changedSetting` equals the one under `otherSetting`, `keepApart` puts the box back on `changed.lastIndex` at once, but it leaves the write to a `callAsync` callback. That callback checks only that the component still exists and then calls `storeChoice()`, which writes whatever index the box shows. It never asks whether the clash is still there, although either setting can change again before the message loop reaches it.

A swap made by other code shows the damage. Say the macro modifier is stored as 1 after having been 0, while the stepped tune modifier is 1. The values agree, so the macro box goes back to 0 and an undo is queued. The same code then stores 0 for the stepped tune modifier. The values 1 and 0 differ, so only that option's `lastIndex` is updated, to 0. The queued callback now writes 0 to the macro modifier, which creates a new clash. Since `changed.lastIndex` is also 0, the function returns at "nothing else to go back to", and both settings stay at 0. The header says the two modifiers must never stay equal, so this breaks the component's own rule.

A second sequence loses data without ending in a clash. Starting again from 0 and 1, the macro modifier is set to 1 and then immediately to 2. The second value is valid and `lastIndex` becomes 2, but the box still shows 0 from the first undo. The callback writes 0 over the 2. With a fresh check in the callback, the stored pair is 2 and 1, so nothing is written and the box is set to 2.

Undoing synchronously would avoid the gap, but the existing comment gives a good reason against it: the present change should reach every listener before another one starts. I keep the deferred write and make the callback decide from the stored values at the time it runs. It needs its own copy of `otherSetting`, because it outlives the call, and the index to go back to, because `lastIndex` can move in the meantime.

Checking again in the callback is not quite enough, because `lastIndex` can be stale while an undo is waiting. After the swap above, the macro modifier is stored as 1 but its `lastIndex` is still 0. If it were then set to 0, it would clash with the other modifier, and the early return would see no earlier value to restore. So whenever the two stored values differ, I record both of them as the last good choices, finding the other option through `optionFor`. With that, the further change to 0 has 1 to go back to.

Several undos can be queued at once, so the callback has three outcomes. If the values differ, it writes nothing and shows the stored index in the box. If they agree on the very index this undo would restore, writing it would change nothing, so it leaves the matter to the later undo. Otherwise it sets the box to the captured index again and calls `storeChoice()`. Setting the box again matters because the box may have been moved since the undo was queued.

Showing the stored value after a dropped undo is a small visible change. The boxes normally do not follow changes made elsewhere, but this one has already been moved for an undo that no longer applies, so leaving it there would show a choice that is not stored. An ordinary outside change that causes no clash queues no callback and still leaves the box alone. The stored index is now read in several places, including `init`, so a small helper for that read keeps them alike.

A test should make both outside changes before letting the message loop run. The swap from 0 and 1 should end at 1 and 0, and the sequence 1 then 2 on the macro modifier should end at 2 with its box on 2. A plain clash, with nothing following it, should still return the macro modifier to 0. Closing the dialogue while an undo is waiting should remain harmless, since the `SafePointer` check still comes first.

@@ -15,6 +15,12 @@
         seconds.add(juce::String(s));
     return seconds;
 }
+
+// The index stored for a setting, whatever its box shows.
+int storedIndex(const juce::ValueTree& settings, const juce::Identifier& setting)
+{
+    return static_cast<int>(settings[setting]);
+}
 } // namespace
 
 void KV_PluginSettingsComponent::DropdownOption::init(KV_PluginSettingsComponent& settingsOwner, juce::StringArray items,
@@ -30,7 +36,7 @@
     label.setJustificationType(juce::Justification::centredRight);
     label.attachToComponent(&box, true);
 
-    lastIndex = static_cast<int>((*owner->userSettings)[setting]);
+    lastIndex = storedIndex(*owner->userSettings, setting);
     box.setSelectedItemIndex(lastIndex, juce::dontSendNotification);
     box.onChange = [this] { storeChoice(); };
 }
@@ -102,20 +108,38 @@
 {
     // Compared with the other stored value, not the other box: the boxes do not follow changes
     // made elsewhere, so only the stored values tell whether the two modifiers now agree.
-    const auto value = static_cast<int>((*userSettings)[changedSetting]);
-    if (value != static_cast<int>((*userSettings)[otherSetting]))
+    const auto value = storedIndex(*userSettings, changedSetting);
+    const auto otherValue = storedIndex(*userSettings, otherSetting);
+    if (value != otherValue)
     {
+        // Both are good choices to go back to now, even if an undo of the other one is still waiting.
         changed.lastIndex = value;
+        if (auto* other = optionFor(otherSetting))
+            other->lastIndex = otherValue;
         return;
     }
-    if (changed.lastIndex == value)
+    const auto previous = changed.lastIndex;
+    if (previous == value)
         return; // nothing else to go back to
-    changed.box.setSelectedItemIndex(changed.lastIndex, juce::dontSendNotification);
+    changed.box.setSelectedItemIndex(previous, juce::dontSendNotification);
     // Written back once the present change has reached every listener; the box may already show
     // the previous choice (a change made elsewhere), so its own change notice cannot be relied on.
-    juce::MessageManager::callAsync([self = juce::Component::SafePointer<KV_PluginSettingsComponent>(this), option = &changed]
+    // Either setting may have changed again by then, so the stored values are compared anew.
+    juce::MessageManager::callAsync([self = juce::Component::SafePointer<KV_PluginSettingsComponent>(this), option = &changed,
+                                     otherSetting, previous]
                                     {
-                                        if (self != nullptr)
-                                            option->storeChoice();
+                                        if (self == nullptr)
+                                            return;
+                                        const auto stored = storedIndex(*self->userSettings, option->getSetting());
+                                        if (stored != storedIndex(*self->userSettings, otherSetting))
+                                        {
+                                            // Already apart: keep what is stored, and show it in the box moved above.
+                                            option->box.setSelectedItemIndex(stored, juce::dontSendNotification);
+                                            return;
+                                        }
+                                        if (stored == previous)
+                                            return; // left to the undo of a later change
+                                        option->box.setSelectedItemIndex(previous, juce::dontSendNotification);
+                                        option->storeChoice();
                                     });
 }
